The end-to-end tests for lrit-decode exercise recording boundaries in the default format alone. A leftover partial record, a recording split in two and a recording that stops halfway are not tried with `--format vcdu` or `--format cadu`, although a VCDU record has a different length and a CADU starts with a sync marker. Naming the `units` format explicitly is not tried either. Please cover these situations for each format, and check that the same half of the sample leaves identical files whichever format it is recorded in. The existing expectations must stay.

The boundary tests in this file depend on where one record ends and the next one starts, and that is a property of the recording format. The case that leaves 500 stray bytes, the case that splits the sample into two recordings and the test that stops halfway all run lrit-decode without a `--format` option. They therefore say nothing about how a VCDU or CADU recording behaves at the same points. A reader that assumed 1024-byte records when it handles leftovers or moves to the next recording could pass all three.

The table does open with a `vcdu` case, which converts the sample and expects the full set of sample files. As far as that case shows, it is one recording with nothing left over, so it never reaches a boundary between recordings or a short last record. Those are the places where a wrong record length would do damage.

The present split cannot simply be pointed at converted bytes, because the number 1024 is written into it. It computes `(b.size() / 1024 / 2) * 1024`, and the halfway test has the same arithmetic in its own form. Take ten VCDU records of 892 bytes, which make 8920 bytes. The present formula gives 8920 / 1024 = 8, then 4, then a cut at byte 4096. That lies inside the fifth record, since four records end at 3568 and five end at 4460. With a record size of 892 the same calculation gives 10, then 5, then 4460, which is a true boundary.

So the record size has to travel with the format. I want a small `Format` struct that holds the `--format` name, the record size and the function that makes the recording from the sample's units. The three values are `kUnits` with 1024, `kVcdu` with 892 and `kCadu` with 1024. A CADU record is as long as a unit, but its first four bytes are the marker, so it still deserves its own runs. `Middle` then does the halving once, for the split and for the halfway test alike.

The alternative is to copy the existing lambdas into the table and change the constants in each. That would give three versions of the same arithmetic, and a wrong constant in one of them would quietly cut inside a record. I could also add a format column to the whole `CliCase` table, but cases such as the missing output directory have no need of one, and every row would have to change. Two helpers, `Halves` and `WithPartialRecord`, keep the new rows to two or three lines each.

For the split, the `two_recordings` case keeps its name, its options and its expectations, and now gets its recordings from `Halves(d, kUnits)`. For units this writes the same bytes to `a` and `b` as today, because the record size is 1024 and the formula is unchanged. Two new rows do the same for VCDUs and CADUs. They expect exit status 0 and exactly the sample's files, so a frame lost or repeated at the join is likely to show up as a wrong or missing file.

For the leftover, I leave the existing case with its 500 bytes of 0x42 alone. The new rows append the first 500 bytes of the recording itself, which look like the start of a real record. That suits CADUs better, because the leftover then carries a proper sync marker and the message about a short frame is not confused with one about a bad marker. It needs a separate copy in `start`, since inserting a vector's own range into itself is not allowed.

The expected message needs some care. 500 is shorter than 892, so in VCDU format those bytes are still a partial record and I expect "partial frame of 500 bytes", as for units. In CADU format I expect only "partial frame". Whether the reported count includes the four marker bytes still has to be checked in the program, and this row should not settle that by accident. Exit status 0 and the exact set of sample files are required in both.

The halfway test becomes a loop over the three formats. Each round writes half of the records, gives the program its own directory under `out`, and repeats the present checks: exit status 0, the "left unfinished" message for VC 2, and a non-empty file. The directory is created beforehand because the program refuses one that does not exist, as the `missing_output_dir` case shows with its exit status of 2. `SCOPED_TRACE` puts the format name into any failure.

The non-empty check is weak by itself, since a file that lost a frame would still pass it. I cannot compare a cut file with the manifest, which describes whole files. However, the same half of the same frames should give the same bytes in any format. The loop therefore keeps the checksums from the units round and passes them to `ExpectFiles` for every round. In the units round this compares the directory with itself and proves nothing new; the VCDU and CADU rounds are where it counts. It relies on the conversions producing one record per unit, which they probably do, because the full-sample case already expects the same files.

Since `ExpectFiles` now also receives checksums that do not come from a manifest, its comment should speak of `expected` instead. Its behaviour needs no change.

One gap would open if I only turned the halfway test into a loop, because that run now names `units` explicitly instead of relying on the default. The default remains covered by `two_recordings` and the trailing record case, neither of which passes `--format`. I also add a short row that decodes the whole sample with `--format units`, since the help text offers that name and it should give the same result as leaving the option out. The program itself stays as it is; these tests only pin down what it should already do.

@@ -56,7 +56,7 @@
   return sums;
 }
 
-// Expects `dir` to hold exactly the files of the manifest, with its checksums.
+// Expects `dir` to hold exactly the files named in `expected`, with those checksums.
 void ExpectFiles(const fs::path& dir, const std::map<std::string, std::string>& expected,
                  const std::string& context) {
   const std::map<std::string, std::string> actual = ChecksumsOf(dir);
@@ -175,6 +175,39 @@
   return {(dir / "rec").string()};
 }
 
+// A recording format: its --format name, its record size, and how to make it from units.
+struct Format {
+  const char* name;
+  size_t record_bytes;
+  Bytes (*from_units)(const Bytes& units);
+};
+
+const Format kUnits = {"units", 1024, [](const Bytes& units) { return units; }};
+const Format kVcdu = {"vcdu", 892, AsVcdus};
+const Format kCadu = {"cadu", 1024, AsCadus};
+
+// Where the first half of a recording's records ends.
+ptrdiff_t Middle(const Format& format, const Bytes& recording) {
+  return static_cast<ptrdiff_t>(recording.size() / format.record_bytes / 2 * format.record_bytes);
+}
+
+// The sample in `format`, as two recordings split between two records.
+std::vector<std::string> Halves(const fs::path& dir, const Format& format) {
+  const Bytes b = format.from_units(Sample());
+  const auto cut = b.begin() + Middle(format, b);
+  lrit_test::WriteBytes(dir / "a", Bytes(b.begin(), cut));
+  lrit_test::WriteBytes(dir / "b", Bytes(cut, b.end()));
+  return {(dir / "a").string(), (dir / "b").string()};
+}
+
+// The sample in `format`, followed by the first 500 bytes of one more record.
+std::vector<std::string> WithPartialRecord(const fs::path& dir, const Format& format) {
+  Bytes b = format.from_units(Sample());
+  const Bytes start(b.begin(), b.begin() + 500);
+  b.insert(b.end(), start.begin(), start.end());
+  return One(dir, b);
+}
+
 // Index of the first fill frame (VC 63) of the sample.
 size_t FirstFill(const Bytes& units) {
   for (size_t at = 0; at + 1024 <= units.size(); at += 1024)
@@ -183,6 +216,8 @@
 }
 
 const CliCase kCliCases[] = {
+    {"units", [](const fs::path& d) { return One(d, Sample()); },
+     {"--format", "units", "--output-dir", "OUT"}, 0, "frames read", true},
     {"vcdu", [](const fs::path& d) { return One(d, AsVcdus(Sample())); },
      {"--format", "vcdu", "--output-dir", "OUT"}, 0, "frames read", true},
     {"cadu", [](const fs::path& d) { return One(d, AsCadus(Sample())); },
@@ -202,16 +237,17 @@
        return One(d, b);
      },
      {"--output-dir", "OUT"}, 0, "partial frame of 500 bytes", true},
+    {"trailing_partial_vcdu", [](const fs::path& d) { return WithPartialRecord(d, kVcdu); },
+     {"--format", "vcdu", "--output-dir", "OUT"}, 0, "partial frame of 500 bytes", true},
+    {"trailing_partial_cadu", [](const fs::path& d) { return WithPartialRecord(d, kCadu); },
+     {"--format", "cadu", "--output-dir", "OUT"}, 0, "partial frame", true},
     // Two recordings split at a frame boundary in the middle of files: one stream.
-    {"two_recordings",
-     [](const fs::path& d) {
-       const Bytes b = Sample();
-       const size_t cut = (b.size() / 1024 / 2) * 1024;
-       lrit_test::WriteBytes(d / "a", Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(cut)));
-       lrit_test::WriteBytes(d / "b", Bytes(b.begin() + static_cast<ptrdiff_t>(cut), b.end()));
-       return std::vector<std::string>{(d / "a").string(), (d / "b").string()};
-     },
+    {"two_recordings", [](const fs::path& d) { return Halves(d, kUnits); },
      {"--output-dir", "OUT"}, 0, "frames read", true},
+    {"two_vcdu_recordings", [](const fs::path& d) { return Halves(d, kVcdu); },
+     {"--format", "vcdu", "--output-dir", "OUT"}, 0, "frames read", true},
+    {"two_cadu_recordings", [](const fs::path& d) { return Halves(d, kCadu); },
+     {"--format", "cadu", "--output-dir", "OUT"}, 0, "frames read", true},
     {"missing_output_dir", [](const fs::path& d) { return One(d, Sample()); },
      {"--output-dir", "OUT/none"}, 2, "output directory", false},
     {"missing_recording",
@@ -276,17 +312,26 @@
 }
 
 // A recording that stops in the middle of files: they are closed as capture's shutdown
-// closes them, named in a message, and keep what arrived; the run still succeeds.
+// closes them, named in a message, and keep what arrived; the run still succeeds. The
+// same half leaves the same files in every format.
 TEST_F(DecodeCli, FilesCutOffByTheEndOfTheRecordingAreClosedAndNamed) {
-  const Bytes b = Sample();
-  const Bytes half(b.begin(), b.begin() + static_cast<ptrdiff_t>(b.size() / 1024 / 2 * 1024));
-  lrit_test::WriteBytes(dir_ / "half", half);
-  const Result r = Run({"--output-dir", (dir_ / "out").string(), (dir_ / "half").string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string name = "IMG_FD_047_IR105_20190722_000006_01.lrit";
-  EXPECT_NE(r.err.find("VC 2: file '" + name + "' left unfinished"), std::string::npos) << r.err;
-  ASSERT_TRUE(fs::exists(dir_ / "out" / name));
-  EXPECT_GT(fs::file_size(dir_ / "out" / name), 0u);
+  std::map<std::string, std::string> from_units;
+  for (const Format* format : {&kUnits, &kVcdu, &kCadu}) {
+    SCOPED_TRACE(format->name);
+    const Bytes b = format->from_units(Sample());
+    lrit_test::WriteBytes(dir_ / "half", Bytes(b.begin(), b.begin() + Middle(*format, b)));
+    const fs::path out = dir_ / "out" / format->name;
+    fs::create_directory(out);
+    const Result r = Run({"--format", format->name, "--output-dir", out.string(),
+                          (dir_ / "half").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("VC 2: file '" + name + "' left unfinished"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::exists(out / name));
+    EXPECT_GT(fs::file_size(out / name), 0u);
+    if (format == &kUnits) from_units = ChecksumsOf(out);
+    ExpectFiles(out, from_units, r.err);
+  }
 }
 
 // The sample's compressed packets, decoded by libaec (the reference CCSDS 121.0 codec),
